Creating the hidden folder is split awkwardly. The constructor must build the name pattern, pass it in to be overwritten, test a bool and then read an errno set somewhere else. The "cannot ...: reason" error text is assembled by hand in three places, write works out its target path twice, and commit mixes the steps that change the output folder into one long body. Please simplify this so that a failure is reported where it happens and commit reads as its steps. Folder names, error types, message texts and the order of operations must stay as they are.

The awkward part is the contract of makeUniqueFolder. It takes pattern by reference, overwrites it with the final name on success, returns a bool, and on failure leaves the cause in errno. The constructor has to know all of this: it builds the ".analyze-XXXXXX" pattern, checks the bool, turns errno into text with strerror, and finally copies pattern into staging_. By then a variable called pattern holds a finished path, which is misleading.

The errno hand-over is the weakest point. The value is set by _mktemp_s, _mkdir or mkdtemp inside one function and read in another, and only comments tie the two together. Anyone who adds a call between them that touches errno changes the reason the user sees, and nothing in the types warns about it. I want errno read in the function whose calls set it.

So makeUniqueFolder should take the parent folder, build the pattern itself, return the path of the folder it made, and throw FileError when it cannot make one. The constructor then needs a single assignment to staging_. The pattern is an internal detail of how a unique name is drawn, so it belongs beside the code that depends on its trailing XXXXXX.

I considered reporting through a std::error_code, as create_directories does, because both failures in the constructor would then look alike. The drawback is the message text. The present text comes from strerror, and the text of an error_code may be worded differently on some standard libraries. Since messages must not change, I keep strerror. Returning an empty string on failure is no better, because errno would still have to travel to the caller.

On Windows the function has three separate failure exits: _mktemp_s fails, _mkdir fails with something other than EEXIST, or the attempts run out. If the first two leave the loop with break, all three reach the same statement after the #endif, and a failed mkdtemp arrives there too. One throw then serves both platforms. The loop keeps its local copy called name, because each retry still needs an untouched XXXXXX in pattern.

Three failures share one message shape: creating the output folder, writing into it, and moving a file. Each is "cannot", an action, a colon and the system's reason. A small throwCannot with those two arguments holds that shape once. It has to be [[noreturn]], since makeUniqueFolder now ends in a call to it without returning a string, and compilers would otherwise warn about a missing return. The message in write ends in "(disk full?)" and carries no system reason, so it keeps its own throw.

For a concrete case, suppose the directory is "out", it exists, and the process may not write to it. Today mkdtemp returns a null pointer, makeUniqueFolder returns false, and the constructor throws "cannot write into the output folder out: Permission denied". With the new shape mkdtemp fails in the same way, and makeUniqueFolder itself throws a FileError with exactly that text. In both versions the exception leaves the constructor before staging_ is assigned and before pending_output::announce is called, so no folder is announced that does not exist.

In write, pathOf(name) is evaluated once to open the stream and again to word the error. Keeping the result in a local path makes it plain that the message names the very file that was opened. The effect is small, but it is the same kind of repetition. The local has to be declared before the stream, and the check after close stays where it is.

In commit, the loop that throws "the analysis did not produce" only looks at the hidden folder, while the two loops after it change the output folder. I would give those two names, moveFiles and removeObsolete, and leave the check inline. Both can be free functions in the unnamed namespace that receive the name lists and the folders as arguments, so the class declaration needs no new member. The analyze command calls pathOf, adopt and commit, and none of those signatures has to move.

The order inside commit matters and must survive. Renames come first, and a rename that fails throws before any obsolete file is touched, so an incomplete move does not also delete old results. Removal goes on ignoring its error code, because an obsolete file that was never there is not a failure. It must also keep using fs::remove rather than a recursive removal, which would delete a whole directory that happened to bear an obsolete name.

As an example, take names_ holding "a.csv" and obsolete holding "a.csv" and "b.csv". At present a.csv is renamed into the output folder, the find call recognises it among the new names and spares it, and b.csv is removed. With the new functions, moveFiles performs the same rename, and removeObsolete receives names_ as its current list, so it skips a.csv and removes b.csv. If the rename of a.csv fails for the directory "out", the text is still "cannot move a.csv into out: " followed by the reason, and b.csv stays.

Tests should pin down what a user can observe. A folder that cannot be written to should give a FileError with the full present text, and so should an output path that cannot be created, for instance because a parent of it is a regular file. For commit, a test should confirm that a replaced name survives when it is also in the obsolete list, and that an obsolete name missing from the folder causes no error. The Windows branch should at least be compiled there, since its exits from the loop change form.

@@ -27,9 +27,16 @@
 
 namespace {
 
-// Makes a folder of a name no other has, its name `pattern` with the
-// trailing XXXXXX replaced; false (errno set) when it cannot.
-bool makeUniqueFolder(std::string& pattern) {
+// Throws the FileError for something the system refused: `action` says what could not be done,
+// `reason` is the system's own text.
+[[noreturn]] void throwCannot(const std::string& action, const std::string& reason) {
+    throw FileError("cannot " + action + ": " + reason);
+}
+
+// Makes a hidden folder in `parent` under a name no other has and returns its path; throws
+// FileError when it cannot.
+std::string makeUniqueFolder(const std::string& parent) {
+    std::string pattern = (fs::path(parent) / ".analyze-XXXXXX").string();
 #ifdef _WIN32
     // Name and folder are made in two steps, so another process may take the name in between;
     // EEXIST draws a fresh name, up to 100 times.
@@ -38,21 +45,45 @@
         // Works on a copy so that a failed attempt leaves the XXXXXX in `pattern` for the next
         // draw; the size passed counts the terminating null.
         if (_mktemp_s(name.data(), name.size() + 1) != 0) {
-            return false;
+            break;
         }
         if (_mkdir(name.c_str()) == 0) {
-            pattern = name;
-            return true;
+            return name;
         }
         if (errno != EEXIST) {
-            return false;
+            break;
         }
     }
-    return false;
 #else
     // mkdtemp fills in the XXXXXX and creates the folder in one call.
-    return mkdtemp(pattern.data()) != nullptr;
+    if (mkdtemp(pattern.data()) != nullptr) {
+        return pattern;
+    }
 #endif
+    // strerror reads the errno that the failed call above left.
+    throwCannot("write into the output folder " + parent, std::strerror(errno));
+}
+
+// Renames each of `names` from one folder into the other; throws at the first that cannot move.
+void moveFiles(const std::vector<std::string>& names, const std::string& from, const std::string& to) {
+    for (const std::string& name : names) {
+        std::error_code error;
+        fs::rename(fs::path(from) / name, fs::path(to) / name, error);
+        if (error) {
+            throwCannot("move " + name + " into " + to, error.message());
+        }
+    }
+}
+
+// Removes from `folder` those of `obsolete` that are not also in `current`, where they exist.
+void removeObsolete(const std::vector<std::string>& obsolete, const std::vector<std::string>& current,
+                    const std::string& folder) {
+    for (const std::string& name : obsolete) {
+        if (std::find(current.begin(), current.end(), name) == current.end()) {
+            std::error_code ignored;
+            fs::remove(fs::path(folder) / name, ignored);
+        }
+    }
 }
 
 }  // namespace
@@ -61,14 +92,9 @@
     std::error_code error;
     fs::create_directories(directory, error);
     if (error) {
-        throw FileError("cannot create the output folder " + directory + ": " + error.message());
+        throwCannot("create the output folder " + directory, error.message());
     }
-    std::string pattern = (fs::path(directory) / ".analyze-XXXXXX").string();
-    if (!makeUniqueFolder(pattern)) {
-        // strerror reads the errno that makeUniqueFolder left.
-        throw FileError("cannot write into the output folder " + directory + ": " + std::strerror(errno));
-    }
-    staging_ = pattern;
+    staging_ = makeUniqueFolder(directory);
     // Removed by the watching parent should the analysis end the process.
     pending_output::announce(staging_);
 }
@@ -84,13 +110,14 @@
 }
 
 void StagingDirectory::write(const std::string& name, const std::string& content) {
-    std::ofstream file(pathOf(name), std::ios::binary);
+    const std::string path = pathOf(name);
+    std::ofstream file(path, std::ios::binary);
     file << content;
     // Closing first flushes the stream, so a failure on flush also shows in its state; a file that
     // fails is not recorded.
     file.close();
     if (!file) {
-        throw FileError("cannot write " + pathOf(name) + " (disk full?)");
+        throw FileError("cannot write " + path + " (disk full?)");
     }
     adopt(name);
 }
@@ -107,17 +134,6 @@
             throw FileError("the analysis did not produce " + name);
         }
     }
-    for (const std::string& name : names_) {
-        std::error_code error;
-        fs::rename(pathOf(name), fs::path(directory_) / name, error);
-        if (error) {
-            throw FileError("cannot move " + name + " into " + directory_ + ": " + error.message());
-        }
-    }
-    for (const std::string& name : obsolete) {
-        if (std::find(names_.begin(), names_.end(), name) == names_.end()) {
-            std::error_code ignored;
-            fs::remove(fs::path(directory_) / name, ignored);
-        }
-    }
+    moveFiles(names_, staging_, directory_);
+    removeObsolete(obsolete, names_, directory_);
 }
